The p2p receive fuzzer can ask for a fresh peer, but the reliable context on vport 3000 is made once for the whole process. After an input has opened and closed that context, or its peer has left, later inputs probably no longer find anything waiting for an open, so much of the reliable receive path goes untested. An input that asks for a fresh peer should also get a fresh context waiting for that peer's open. Reading back should follow the current context and take messages up to the largest payload. Existing inputs must keep their meaning.

The harness keeps its state for the whole process. The lambda that initialises `socket` runs once, and besides the socket it creates one reliable context, binds it to vport 3000 and sets option 7 on it. The context's id is a local variable of that lambda, so it is lost as soon as the lambda returns. From then on nothing in the fuzz entry point can replace the context, and the drain loop has to guess its id with a literal 1.

The peer is treated differently. When the top bit of the first byte is set, `known_peer()` runs again, and the comment there says why: an earlier goodbye must not leave the peer closed. The same reasoning applies to the context, because `p2p_wire.h` has `kP2pReliableOpen` and `kP2pReliableClose` as separate datagram types, and an open followed by a close uses the context up. Nothing here gives the next input another one.

Renewing the peer may even make this worse. The link declares a hook, `rudp_fail_member`, which by its name ends the contexts of a member, and a member leaving is the obvious moment to call it. If so, an input that asks for a fresh peer gets a clean peer and, when the context was already connected, a dead context beside it. I infer this from the declarations, but the fix does not depend on it, since a peer's close is reason enough.

Take an input that starts with 0x82. That is 130, so the top bit is set and 130 % 5 is 0, which means a direct datagram from the announced port. Suppose it carries a reliable open, and earlier inputs have already opened and closed the context. Under the present lines the peer is renewed, but the open meets the context created at startup, which is probably past the point of accepting it. Under the new lines a new context is bound to vport 3000 before the datagram is delivered, so the open has something to reach.

I move the creation into a helper, `waiting_context`, which terminates the previous context if there is one and returns the id of a new one. Startup calls it with 0 and the top-bit branch calls it with the current id, so both paths set the context up with the same calls. The id lives in a function-level static next to `socket`. The socket itself stays as it is: it is non-blocking, it is drained after each delivered datagram, and it has no connection that a peer could close, so reopening it would gain nothing.

I considered renewing the peer and the context before every input. That would make each input independent, but each input delivers a single datagram, so states that need several datagrams, such as an open followed by a message, could no longer be reached. I also considered putting several datagrams into one input, but that would change what the bytes of any saved corpus mean. Extending what the top bit already does keeps the input layout and still lets inputs without that bit build on the state before them.

The order inside the branch matters. `known_peer()` runs first, so the old member has left before its context is terminated. Terminating a connected context while its peer is still there might try to send a close and wait for an answer, and this harness does nothing to provide one. With the peer renewed first, the old context has most likely failed already and can be released at once. What still has to be checked against the library is that `rudp_terminate` frees both the vport and the slot right away, because otherwise repeated renewals would run out of contexts.

The drain needs two corrections to go with this. The literal 1 is presumably right for the first context only, and once contexts are replaced the id may differ, so the loop has to read from `context`. The buffer is also too small: it holds 64 bytes, while `rudp.h` allows messages of up to 9,000. If `rudp_read` refuses a message that does not fit, a 100-byte message makes the loop stop at its first negative result, with that message and any behind it still queued. With a buffer of `kP2pMaxPayload` bytes, the 100-byte message fits and the loop can go on to the next one. The same buffer serves `net_recvfrom`, which then also gets whole payloads.

If creating a context ever fails, the helper returns 0, since that is what the local starts as. Reading from 0 should give an error and end the loop, and the next input with the top bit set tries again without terminating anything. I do not abort on a failed setup call, because I do not know every result code these functions return in this environment, and a false abort would look like a finding in the receive path.

The thing to pin down is a short sequence in one process: an open and a close from member 2, then an input with the top bit set that carries another open. The second open should be accepted just as the first was. A message of more than 64 bytes after that should be gone from the context once the call returns. The comment at the top also has to say that the first byte's top bit renews the peer and the context, since it does not mention that bit today.

@@ -1,9 +1,11 @@
 // Fuzzing entry point for the peer-to-peer receive path: datagrams and relay
 // frames for one known peer (member 2, with an announced and a room
-// address), a socket and a reliable context on vport 3000. The first byte picks where the input comes from and whether it
-// is wrapped in a relay frame with the pair's token; the second, whether
-// the header claims member 2. Any bytes must be taken or dropped, never
-// crash or read past the input.
+// address), a socket and a reliable context on vport 3000. The first byte
+// picks where the input comes from and whether it is wrapped in a relay
+// frame with the pair's token; its top bit, whether the peer and the
+// reliable context are made anew first, else they are as the inputs before
+// left them. The second byte picks whether the header claims member 2. Any
+// bytes must be taken or dropped, never crash or read past the input.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 constexpr u64 kRoom = 0x4B570001;
 constexpr u16 kAnnouncedPort = 5001;
 constexpr u16 kRoomPort = 5000;
+constexpr u16 kVport = 3000; // of the socket and the reliable context
 
 void known_peer() {
     p2p_member_left(2);
@@ -26,6 +29,21 @@
     u8 announcement[kAnnouncementBytes];
     p2p_announcement(htonl(INADDR_LOOPBACK), htons(kAnnouncedPort), 2, announcement);
     p2p_room_message(announcement, sizeof announcement, 2);
+}
+
+// A new reliable context on the socket's vport, waiting for the peer's open.
+// It takes the place of the previous one (0: none), which an earlier input
+// may have opened, closed or lost with its peer. Returns its id.
+s32 waiting_context(s32 socket, s32 previous) {
+    if (previous != 0) {
+        rudp_terminate(previous);
+    }
+    s32 context = 0;
+    rudp_create_context(nullptr, nullptr, &context);
+    rudp_bind(context, socket, kVport, 0);
+    const s32 on = 1;
+    rudp_set_option(context, 7, &on, 4);
+    return context;
 }
 
 } // namespace
@@ -37,17 +55,13 @@
         const s32 s = net_socket("fuzz", 2, 6, 0);
         p2p_sockaddr own{};
         own.family = 2;
-        own.vport = htons(3000);
+        own.vport = htons(kVport);
         net_bind(s, &own, sizeof own);
         const s32 on = 1;
         net_setsockopt(s, 0xFFFF, 0x1200, &on, 4);
-        // A reliable context waiting on the same vport for the peer's open.
-        s32 context = 0;
-        rudp_create_context(nullptr, nullptr, &context);
-        rudp_bind(context, s, 3000, 0);
-        rudp_set_option(context, 7, &on, 4);
         return s;
     }();
+    static s32 context = waiting_context(socket, 0);
     if (size < 2) {
         return 0;
     }
@@ -58,7 +72,11 @@
         std::memcpy(input.data() + 4, &bob, 2);
     }
     if (pick & 0x80) {
-        known_peer(); // a fresh peer, not closed by an earlier goodbye
+        // A fresh peer, not closed by an earlier goodbye, and a fresh context
+        // for its open. The peer goes first, so that the old context is not
+        // terminated while still connected to it.
+        known_peer();
+        context = waiting_context(socket, context);
     }
     switch (pick % 5) {
     case 0:
@@ -81,10 +99,11 @@
         p2p_receive(input.data(), input.size(), p2p_source::relay, 0, 0);
         break;
     }
-    u8 buffer[64];
+    // Room for the largest message, so that none stays queued for its size.
+    u8 buffer[kP2pMaxPayload];
     while (net_recvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr) >= 0) {
     }
-    while (rudp_read(1, buffer, sizeof buffer, 0, nullptr) >= 0) {
+    while (rudp_read(context, buffer, sizeof buffer, 0, nullptr) >= 0) {
     }
     return 0;
 }
